Simplify the eraser's painting and update-rectangle code without changing what it paints or reports. Today Draw hands the same points and width to each of its three painting calls, turns antialiasing on in two separate ways, and prepares the ink layer and the page in a loop well apart from where they are painted. GetUpdateRect spells out corner arithmetic for which the geometry helpers already have functions, and mixes the single-point case into the laying out of the label and icon. Someone changing how an erased stroke looks or what it covers should find each of those rules in one place.

Draw paints the same stroke on up to three layers: first on p2, and once the object is finished also on p4 and p1. Each of the three paintErased calls passes m_graphData and m_nWidth again, although both always come from the object itself. Only the painter and the pen really differ. The rest is repetition that a reader has to compare argument by argument to be sure that the three layers get the same shape.

The painter setup is scattered in a similar way. Antialiasing is set on p2 before the pen is formed, while p4 and p1 get it in a loop that also sets CompositionMode_SourceIn. The tag ink-eraser-source-in explains that loop, but the painting it explains comes only after the clearing pen is built. paintErased is wrong without antialiasing, and the two finished layers are wrong without SourceIn, so each setting belongs with the painting that depends on it.

I let paintErased take the object as a const CInkGraph reference and set the antialiasing hint itself. Helpers such as solidPen and objectFrame already take the object this way, and m_graphData and m_nWidth are public there, so no header has to change. disc takes the object too, because it needs exactly its first point and its width. A second function, replaceErased, sets SourceIn and then calls paintErased, and the tag moves to it. Draw is left with one call per layer.

The tempting shortcut is to drop the width altogether and read it from the pen. That would be wrong: SetWidth changes m_nWidth at once, but the texture pen keeps its old width until it is rebuilt, and the disc is documented to take the new width immediately. If the width goes from 4 to 10 without a rebuild, a single point at (10, 20) gives a disc with its corner at (5, 15) and a side of 10, both now and afterwards. Reading the pen would give a side of 4. I say so in the comment on paintErased, since the difference is easy to lose.

I also consider moving the PainterStateScope objects into replaceErased. That would stop Draw from saving and restoring p1 and p4 while the stroke is still growing. The comment on clipBounds says that giving a state back can refresh what Qt keeps about a painter's transform, so the host might notice the difference. The scopes therefore stay in Draw, where they also hold the clip order that ink-clip-outlives-draw describes.

The order of operations needs a check in case a host passes one painter for two layers. Today both painters get SourceIn first and are then painted, p4 before p1. Afterwards p4 is prepared and painted, then p1 is prepared and painted. If both are the same painter, SourceIn is already on for both paintings either way, and p2 has been painted before any of that. The hint goes in front of the Qt::NoBrush test in paintErased, because today it is set even when there is no texture and nothing is painted.

GetUpdateRect has a different kind of repetition. For two or more points it builds a QRect from the last two truncated points and normalizes it in the return statement, which is exactly what cornerBox does. For a single point it passes four sums to edges, which is what grown does to a rectangle of one pixel. I move this choice into newestBox, so that GetUpdateRect only lays out m_rcName and m_rcIcon and adds the margin of three widths.

With width 4 and points (10, 20) and then (13, 17), the present code starts from the corners (13, 17) and (10, 20), swaps the horizontal edges and gets 10 to 13 by 17 to 20. Grown by 12, that is -2 to 25 by 5 to 32. cornerBox gets the same two points in the same order and ends at the same rectangle. For the single point (10, 20), the four sums give 6 to 14 by 16 to 24, and the margin makes it -6 to 26 by 4 to 36. Growing the pixel at (10, 20) by 4 gives the same box.

One could fold the single point into a margin of four widths, since 1 + 3 = 4. That holds only for a width that is not negative. With width -1 at (10, 20), the sums give 11 to 9 horizontally, normalization turns that into 9 to 11, and the margin of -3 then gives 12 to 8. A margin of -4 on the pixel would give 14 to 6. SetWidth accepts any value, so newestBox keeps the normalization after growing, with a comment on why it is there.

Nothing changes for callers: the signatures of the class stay, and FormErasePen, which the tests and the fuzzer call directly, is not involved. Tests should pin the two rectangles above, the one for width -1, and the disc after a SetWidth without a rebuild. For a finished stroke they should also check that empty pixels on p1 stay empty, and that p4 is cleared even when p3 does not paint into an image.

@@ -17,9 +17,10 @@
 constexpr int kUpdateMargin = 3; // in pen widths, around the newest segment
 
 // [ink-eraser-disc-halved] A single point is a disc, half a pixel towards the top left for an odd width.
-QPainterPath disc(const QPointF &point, int width)
+QPainterPath disc(const CInkGraph &graph)
 {
-    const QPoint middle = truncated(point);
+    const QPoint middle = truncated(graph.m_graphData.first());
+    const int width = graph.m_nWidth;
     const int half = width / 2;
     QPainterPath path;
     path.addEllipse(QRectF(double(middle.x()) - half, double(middle.y()) - half, width, width));
@@ -36,17 +37,38 @@
     return image.isNull() ? QBrush() : QBrush(image);
 }
 
-// Fills the disc of a single point, or strokes the line of more.
-void paintErased(QPainter &painter, const QVector<QPointF> &points, int width, const QPen &pen)
+// Fills the disc of a single point, or strokes the line of more. The disc has the width of the object, which the pen
+// may not have taken yet.
+void paintErased(QPainter &painter, const CInkGraph &graph, const QPen &pen)
 {
+    painter.setRenderHint(QPainter::Antialiasing);
     if (pen.brush().style() == Qt::NoBrush)
         return;
-    if (points.size() == 1) {
-        painter.fillPath(disc(points.first(), width), pen.brush());
+    if (graph.m_graphData.size() == 1) {
+        painter.fillPath(disc(graph), pen.brush());
     } else {
         painter.setPen(pen);
-        paintStroke(painter, points, StrokeSegment::Line);
+        paintStroke(painter, graph.m_graphData, StrokeSegment::Line);
     }
+}
+
+// [ink-eraser-source-in] Only what is there already is replaced; empty pixels stay empty.
+void replaceErased(QPainter &painter, const CInkGraph &graph, const QPen &pen)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    paintErased(painter, graph, pen);
+}
+
+// Around the newest segment, without the update margin. A single point reaches one pen width to each side.
+QRect newestBox(const CInkGraph &graph)
+{
+    const QVector<QPointF> &points = graph.m_graphData;
+    if (points.size() > 1)
+        return cornerBox(points.last(), points.at(points.size() - 2));
+
+    const QRect pixel = cornerBox(points.last(), points.last());
+    // Normalized once more: a negative width turns the box inside out.
+    return normalized(grown(pixel, graph.m_nWidth));
 }
 
 } // namespace
@@ -74,12 +96,11 @@
     const PainterStateScope scope2(p2);
     const PainterStateScope scope4(p4);
     const PainterStateScope scope1(p1);
-    p2.setRenderHint(QPainter::Antialiasing);
     if (rebuildPen || !m_pErasePen)
         FormErasePen(p3);
 
     const QPen pen = endingPen(*m_pErasePen, m_graphData);
-    paintErased(p2, m_graphData, m_nWidth, pen);
+    paintErased(p2, *this, pen);
     if (!m_bFinished) {
         if (m_bShowDrawerName && m_graphData.size() > 1)
             DrawStudentName(p2);
@@ -88,14 +109,9 @@
         return;
     }
 
-    // [ink-eraser-source-in] Only what is there already is replaced; empty pixels stay empty.
-    for (QPainter *painter : {&p4, &p1}) {
-        painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter->setRenderHint(QPainter::Antialiasing);
-    }
     const QPen clearing(QColor(0, 0, 0, 0), m_nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    paintErased(p4, m_graphData, m_nWidth, clearing);
-    paintErased(p1, m_graphData, m_nWidth, pen);
+    replaceErased(p4, *this, clearing);
+    replaceErased(p1, *this, pen);
 }
 
 void CInkEraser::SetWidth(int width)
@@ -109,17 +125,13 @@
 {
     if (m_bEditMode)
         return m_rcHot;
-    const int count = m_graphData.size();
-    if (count == 0)
+    if (m_graphData.isEmpty())
         return {};
 
-    const qint64 width = m_nWidth;
     const QPoint tip = truncated(m_graphData.constLast());
-    const QRect newest = count == 1 ? edges(tip.x() - width, tip.y() - width, tip.x() + width, tip.y() + width)
-                                    : QRect(tip, truncated(m_graphData.at(count - 2)));
     m_rcName = m_bShowDrawerName ? sized(tip, m_sizeName) : QRect();
     m_rcIcon = m_bShowDrawerIcon ? iconRectAround(tip) : QRect();
-    return grown(normalized(newest), kUpdateMargin * width) | (m_rcName | m_rcIcon);
+    return grown(newestBox(*this), qint64(kUpdateMargin) * m_nWidth) | (m_rcName | m_rcIcon);
 }
 
 void CInkEraser::AddPoint(int code, QPoint pt, QRect &update)
